`setup_readback folder CSIDL` accepts an argument that is not a decimal number and answers for some other folder with exit 0, so a mistake in an installer test can pass unnoticed. An argument with non-numeric text, an empty one, or a number that cannot be a CSIDL should print the usage and exit 2. Valid decimal CSIDLs must keep working as they do now.

The `folder` branch in `wmain` passes `_wtoi(argv[2])` straight to `SHGetSpecialFolderPathW`. `_wtoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. Zero is a real CSIDL, the desktop, so a bad argument does not fail. It produces a plausible path and exit 0, which is the worst outcome for a tool whose output end-to-end tests compare. The comment in that branch already admits this behaviour.

The most likely mistake is a hexadecimal value, because the platform headers write the CSIDL constants that way. With `folder 0x10`, `_wtoi` reads the 0, stops at the `x`, and the tool prints the desktop path as if that had been requested. With `folder 2x` it answers for CSIDL 2. I want both to print the usage and exit 2, while `folder 16` still asks the shell for CSIDL 16.

`wcstol` fits because it reports where parsing stopped, and `cwchar` is already included. The text is valid only if at least one digit was consumed and the end pointer sits on the terminator. I keep base 10 rather than base 0: base 0 would accept `0x10`, but it would also read `010` as 8, where it means 10 today. I also limit the value to 0 through 0xffff, since a CSIDL holds the folder id in its low byte and flags in the next one. That bound catches overflow as well, because `wcstol` returns `LONG_MAX` or `LONG_MIN` then, and both fall outside it, so `errno` is not needed.

Exit 2 is the right code, not 1. The comment above `wmain` reserves 1 for an item that cannot be read, and a malformed CSIDL is a mistake in the command line. If the parse is part of the branch condition, a rejected argument simply falls through to the existing usage message. The shell call then moves into its own function, like the other commands, with the same FALSE argument so that no folder gets created, and still with exit 1 when the shell refuses. The comment above `wmain` speaks only of argument counts, so it has to mention this check too.

A few accepted forms do change. A trailing space, as in `16 `, is now rejected, whereas leading blanks and a plus sign still pass because `wcstol` skips them as `_wtoi` does. Negative numbers no longer reach the shell and give exit 2. A test should pin down `0x10`, `2x`, an empty argument, `-1` and `65536` as exit 2 with nothing on stdout, and check that `0` still prints the desktop path, so that a genuine zero is not confused with a failed parse.

@@ -106,21 +106,38 @@
   return 0;
 }
 
-// Each command checks its own argument count. Anything else prints the usage and exits 2, which is
-// kept apart from exit 1 for an item that cannot be read.
+// Takes the whole text as a decimal CSIDL. Text with no digits or with anything after them is
+// refused, because reading it as 0 would ask for the desktop folder. A CSIDL has the folder in its
+// low byte and flags in the next one; the range check also refuses the limits that wcstol returns
+// for a number too large for a long.
+static bool parseCsidl(const wchar_t* text, int* csidl) {
+  wchar_t* end = nullptr;
+  long value = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value < 0 || value > 0xffff) return false;
+  *csidl = static_cast<int>(value);
+  return true;
+}
+
+// FALSE means a folder that does not exist is not created.
+static int readFolder(int csidl) {
+  wchar_t p[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathW(nullptr, p, csidl, FALSE)) return 1;
+  printLine(p);
+  return 0;
+}
+
+// Each command checks its own argument count, and folder also checks that its CSIDL is a number.
+// Anything else prints the usage and exits 2, which is kept apart from exit 1 for an item that
+// cannot be read.
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && wcscmp(argv[1], L"key") == 0) return readKey(argv[2]);
   if (argc == 3 && wcscmp(argv[1], L"processes") == 0) return listProcesses(argv[2]);
   if (argc == 4 && wcscmp(argv[1], L"reg") == 0) return readReg(argv[2], argv[3]);
   if (argc == 3 && wcscmp(argv[1], L"link") == 0) return readLink(argv[2]);
-  if (argc == 3 && wcscmp(argv[1], L"folder") == 0) {
-    wchar_t p[MAX_PATH] = {};
-    // _wtoi yields 0 for text that is not a number, so a bad argument asks for CSIDL 0 instead of
-    // failing. FALSE means a folder that does not exist is not created.
-    if (!SHGetSpecialFolderPathW(nullptr, p, _wtoi(argv[2]), FALSE)) return 1;
-    printLine(p);
-    return 0;
-  }
+  int csidl = 0;
+  if (argc == 3 && wcscmp(argv[1], L"folder") == 0 && parseCsidl(argv[2], &csidl))
+    return readFolder(csidl);
   fprintf(stderr, "usage: setup_readback reg KEY VALUE | link FILE | folder CSIDL | key KEY | "
                   "processes FOLDER\n");
   return 2;
